The Duration tests stop short of the edges of what the type promises. No accepted serial day count near the 64-bit millisecond limit is checked, the finite value just past that limit is tried with a positive sign only, and component overflow is checked at the maximum but not at the minimum. We also want cases for rounding an exact half millisecond, for attoseconds that pull a length back across zero, and for converting very short and very long durations to days. A sign or bounds mistake there would otherwise go unnoticed.

The tests already describe the ordinary behaviour of Duration well, but they are thin where the contract changes its answer. For serial days that is the rounding tie and the point where the millisecond count stops fitting 64 bits. For components it is the point where a carry stops fitting the seconds, and the point where the two parts disagree about the sign. Mistakes in signed arithmetic tend to sit in exactly those places, and often on one side only.

The rounding table has half a millisecond written as 0.5 / 86'400'000.0. That quotient has no exact binary value, because 86,400,000 contains the odd factor 84,375. The case therefore reaches the tie only if multiplying back happens to round to exactly 0.5. A day count over 2048 is better, since 86,400,000 / 2048 is exactly 42,187.5. I choose 3.0 / 2048, which is exactly 126,562.5 milliseconds. Rounding half away from zero gives 126,563, while rounding to even would give 126,562, so this input separates the two rules without relying on a lucky product. The negative twin must give -126,563. The existing half millisecond rows stay, because they still cover very small inputs.

The refusal test goes from 1.1e11 days straight to 1e300 in magnitude, and 1.1e11 appears without its negative. An implementation that checks only the upper bound closely could mishandle -1.1e11 and still pass. The limit is about 9.223e18 milliseconds, which is roughly 1.0675e11 days, so I can bracket it more tightly. At 1.07e11 days the count is about 9.245e18 and must be refused, and at 1.06e11 days it is 9.1584e18 and must be accepted. Both signs belong in both groups.

The accepted side matters as much as the refused side, because a bound set far too low would satisfy a refusal test. The value 1.06e11 and its product with 86,400,000 are both exact in a double, so the table can demand exactly 9'158'400'000'000'000'000 milliseconds. I do not go for the last representable double below the limit. That would make the expected count hard to verify by hand, and a bracket of one percent already catches a wrong constant or a missing sign. The comment above the refusal loop speaks of a single finite value, so it has to be reworded to cover the new ones.

In the other direction, serialDaysOfDuration is checked for a day, minus half a day and 1.5 seconds. A negative length with a fractional second is missing there, and so are zero and the extremes of magnitude. The header defines the result as (seconds + attoseconds / 1e18) / 86400, so -1,500 milliseconds must give -1.5 / 86'400.0 and one attosecond must give 1.0 / 1e18 / 86'400.0. A version that went through whole milliseconds would turn that last one into zero. The long length of 9.1584e18 milliseconds is 9.1584e15 seconds, which is even and therefore exact in a double although it lies above 2^53, so the result is exactly 1.06e11.

The normalisation checks include parts of opposite sign, but in each of them the result keeps the sign of the given seconds. With 2 seconds and minus five halves of a second the result is -0.5 seconds, so the sign has to flip. The mirrored input gives 0.5 seconds. One second minus a whole second must compare equal to a default Duration, which pins zero to one encoding as well.

The last existing check carries one whole second into the maximum and expects nullopt. The mirrored carry at the minimum deserves the same check, since the signed range is not symmetric and a bound obtained by negating the maximum would be off by one.

Refusing too much at those ends is the opposite risk. The maximum plus 10^18 - 1 attoseconds still fits and must come back unchanged. The maximum minus one attosecond also fits, but its encoding is one second less with 10^18 - 1 attoseconds. At the minimum, adding one attosecond gives the minimum plus one second and -(10^18 - 1) attoseconds. I compare seconds and attoseconds directly here, because fromMilliseconds cannot express these lengths.

I put these component limits in a separate test with a named table, in the style of the rounding test, so a failure names the end of the range it concerns. The other cases go next to the checks they extend. Every expectation follows from the documented contract in the header, so the library itself should need no change.

@@ -28,6 +28,12 @@
         {"minus half a millisecond", -0.5 / 86'400'000.0, -1},
         {"a third of a millisecond", 1.0 / 3 / 86'400'000.0, 0},
         {"two days and a second", 2.0 + 1.0 / 86'400.0, 172'801'000},
+        // A 2048th of a day is exactly 42,187.5 milliseconds, so these are ties without any
+        // rounding in the input. Rounding half to even would give 126,562.
+        {"exact tie", 3.0 / 2048, 126'563},
+        {"exact negative tie", -3.0 / 2048, -126'563},
+        {"just inside the upper limit", 1.06e11, 9'158'400'000'000'000'000},
+        {"just inside the lower limit", -1.06e11, -9'158'400'000'000'000'000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,9 +43,10 @@
 
 TEST(Duration, FromSerialDaysRefusesNonFiniteAndHugeValues) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // 1.1e11 days are about 9.5e18 milliseconds, just over the 64-bit limit of about 9.22e18, so
-    // this finite value is refused as well.
-    for (const double x : {std::nan(""), inf, -inf, 1e300, -1e300, 1.1e11}) {
+    // 1.07e11 days are about 9.24e18 milliseconds and 1.1e11 days about 9.5e18, just over the
+    // 64-bit limit of about 9.22e18, so these finite values are refused with either sign.
+    for (const double x : {std::nan(""), inf, -inf, 1e300, -1e300, 1.1e11, -1.1e11, 1.07e11,
+                           -1.07e11}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(durationFromSerialDays(x), std::nullopt);
     }
@@ -49,6 +56,13 @@
     EXPECT_EQ(serialDaysOfDuration(Duration::fromMilliseconds(86'400'000)), 1.0);
     EXPECT_EQ(serialDaysOfDuration(Duration::fromMilliseconds(-43'200'000)), -0.5);
     EXPECT_EQ(serialDaysOfDuration(Duration::fromMilliseconds(1'500)), 1.5 / 86'400.0);
+    EXPECT_EQ(serialDaysOfDuration(Duration::fromMilliseconds(-1'500)), -1.5 / 86'400.0);
+    EXPECT_EQ(serialDaysOfDuration(Duration()), 0.0);
+    EXPECT_EQ(serialDaysOfDuration(Duration::fromMilliseconds(9'158'400'000'000'000'000)), 1.06e11);
+    // Lengths below a millisecond count too.
+    const auto attosecond = Duration::fromComponents(0, 1);
+    ASSERT_TRUE(attosecond);
+    EXPECT_EQ(serialDaysOfDuration(*attosecond), 1.0 / 1e18 / 86'400.0);
     const auto duration = durationFromSerialDays(12.345);
     ASSERT_TRUE(duration);
     // 12.345 days are exactly 1,066,608,000 milliseconds, so the rounding loses nothing and the
@@ -65,6 +79,10 @@
     EXPECT_EQ(Duration::fromMilliseconds(2'500), Duration::fromComponents(3, -half));
     EXPECT_EQ(Duration::fromMilliseconds(3'000),
               Duration::fromComponents(1, 2'000'000'000'000'000'000));
+    // The attoseconds can take the length to zero or past it, which flips the sign.
+    EXPECT_EQ(Duration::fromMilliseconds(-500), Duration::fromComponents(2, -5 * half));
+    EXPECT_EQ(Duration::fromMilliseconds(500), Duration::fromComponents(-2, 5 * half));
+    EXPECT_EQ(Duration(), Duration::fromComponents(1, -2 * half));
     const Duration minusHalf = Duration::fromMilliseconds(-500);
     EXPECT_EQ(minusHalf.seconds(), 0);
     EXPECT_EQ(minusHalf.attoseconds(), -half);
@@ -76,3 +94,31 @@
                                        Duration::attosecondsPerSecond),
               std::nullopt);
 }
+
+TEST(Duration, FromComponentsAtTheEndsOfTheRange) {
+    constexpr std::int64_t maxSeconds = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t minSeconds = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t second = Duration::attosecondsPerSecond;
+    struct Case {
+        std::string_view name;
+        std::int64_t seconds;
+        std::int64_t attoseconds;
+        std::int64_t expectedSeconds;
+        std::int64_t expectedAttoseconds;
+    };
+    const Case cases[] = {
+        {"longest positive", maxSeconds, second - 1, maxSeconds, second - 1},
+        {"longest negative", minSeconds, 1 - second, minSeconds, 1 - second},
+        {"just below the maximum", maxSeconds, -1, maxSeconds - 1, second - 1},
+        {"just above the minimum", minSeconds, 1, minSeconds + 1, 1 - second},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto duration = Duration::fromComponents(c.seconds, c.attoseconds);
+        ASSERT_TRUE(duration);
+        EXPECT_EQ(duration->seconds(), c.expectedSeconds);
+        EXPECT_EQ(duration->attoseconds(), c.expectedAttoseconds);
+    }
+    // A whole second further down than the minimum does not fit.
+    EXPECT_EQ(Duration::fromComponents(minSeconds, -second), std::nullopt);
+}
